When a record inside a list fails to read, the loader does not say which one it was. For the two achievement files it notes only the top-level member, and for the guide steps and random-task templates it notes no member at all. Finding the bad record means going through the whole list by hand.

For these lists, the last loading member should give the member name and the element's place counted from 1, such as `12[3]`. A guide step or template that fails to read should also not be leaked. Tables that load must come out as they do today.

Three loaders in this code read a member whose value is an array of records: the achievement levels, the guide steps and the random-task templates. The achievement loader works with a name noted in `gLastMember`, but that name covers the whole array. The guide and template loops never call `noteMember`, so a failure there leaves no member name from these loops. The start-up code takes its position from `lastLoadingFile()` and `lastLoadingMember()`, so it can only report as much as the loaders noted.

Take an achievement file whose member "12" holds five levels, where `initWithJson` throws on the third. Under the present lines the noted member is "12", and the reader still has five candidates. With the new lines it is "12[3]". For a guide file with the same shape, the present loop notes nothing, and the new one also gives "12[3]". A template that fails as the second element gives "300[2]". The place starts at 1 because the guide loop already numbers its steps from 1 in `step->index`, and a second convention would invite off-by-one readings.

I considered keeping the place in a separate global beside `gLastMember`. That would need its own reset wherever the member changes, and its own handling in each consumer of the position. Putting the place into the member text means that whatever already uses the member gets the extra detail without changing. The cost is that `lastLoadingMember()` no longer always returns a bare name after a failure. The start-up code probably only words a message with it, but any code that compares it with a plain member name from one of these files has to be checked.

The three loops repeat the same work: create a record, read it, and cope with a read that throws. Only the achievement loop does the last part, with a catch block that deletes the level. The guide and template loops hold a raw pointer that is not yet in any list when `initWithJson` runs, so a throw leaks the record. I put the read into one template, `readElement`, which holds the record in a `std::unique_ptr` until the read succeeds. The callers then release it, because the lists store raw pointers. This replaces the catch block and closes the other two leaks with the same code.

Restoring the note matters as much as setting it. After a successful read, `readElement` puts the plain member name back, so a later error outside an element does not blame the last one that read well. On a throw the restoring assignment is skipped, and the note with the place survives for the error text. The callers must pass a copy of the name and not a reference to `gLastMember`, since the function overwrites that global before it restores it. That is why both loops over members take a local `member` string. The template loop passes "300" directly, the one member it looks up.

The place counts elements in the array being read, not positions in the destination list. The two can differ for achievements, because the list under a key may already hold levels when the loop starts; the code checks `list.empty()` before reserving. A person opens the file and counts there, so the array position is the useful one. Members that are not arrays are still skipped.

Successful loads should give the same tables. The levels keep their group and `next` links, and the guide steps keep their `prev` and `next` links. A step's `index` is still assigned after the read, so it still replaces any value taken from the file. The increment only moves into the call, which means `step->index` now takes the already incremented number.

A test should feed a guide list whose first element reads and whose second does not, then expect the member name followed by "[2]". It should do the same for an achievement list and for the templates under "300". Which malformed element makes each `initWithJson` throw still has to be checked in the record classes, since the member readers convert most wrong types to 0 or empty text. Under a leak checker, the same cases would also cover the release of the half-read guide step and template. A full load should still leave the noted member empty.

@@ -177,6 +177,19 @@
 
 void noteMember(const Value& name) { gLastMember.assign(name.GetString(), name.GetStringLength()); }
 
+// One element of the array that a member holds, read into a new record. While it is read, the
+// noted member carries the element's place, counted from 1: "12[3]" is the third element of
+// member "12". A read that fails deletes the record and leaves that note for the error text; one
+// that goes well puts the plain name back. member has to be a copy, not gLastMember itself.
+template <class Cfg>
+std::unique_ptr<Cfg> readElement(const Value& element, const std::string& member, int place) {
+    gLastMember = member + "[" + std::to_string(place) + "]";
+    auto record = std::make_unique<Cfg>();
+    record->initWithJson(element);
+    gLastMember = member;
+    return record;
+}
+
 // For maps that own their records. Setting the pointer to null lets clear() run twice and lets
 // init() see that nothing is loaded.
 template <class Map>
@@ -333,16 +346,12 @@
         // Reset for each member, so links stay within one array: levels that a second file adds
         // under the same key form their own chain.
         AchievementCfg* before = nullptr;
+        const std::string member = gLastMember;
+        int place = 0;  // in this file's array; the list may hold levels of another file already
         for (const auto& e : it->value.GetArray()) {
-            auto* level = new AchievementCfg;
-            try {
-                level->initWithJson(e);
-            } catch (...) {
-                // Not in the list yet, so nothing else would delete it; the levels already in the
-                // list go with clear().
-                delete level;
-                throw;
-            }
+            // A level that fails to read is deleted there; those already in the list go with
+            // clear().
+            AchievementCfg* level = readElement<AchievementCfg>(e, member, ++place).release();
             // -1 takes the member name as the group, so member "12" gives 12; any other argument
             // becomes the group of every level in the file.
             level->group = group == -1 ? k : group;
@@ -357,19 +366,20 @@
     const Value& root = h.load(file);
     guide = new std::map<int, std::vector<GuideStepCfg*>>;
     for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+        noteMember(it->name);
+        const std::string member = gLastMember;
         auto& list = (*guide)[key(it->name)];
         if (!it->value.IsArray()) continue;
         if (list.empty()) list.reserve(it->value.Size());
         GuideStepCfg* before = nullptr;
         int index = 0;
         for (const auto& e : it->value.GetArray()) {
-            auto* step = new GuideStepCfg;
-            step->initWithJson(e);
+            GuideStepCfg* step = readElement<GuideStepCfg>(e, member, ++index).release();
             step->prev = before;
             if (before) before->next = step;
             // Set after the read, so the place in the array, counted from 1, replaces any index
             // taken from the file.
-            step->index = ++index;
+            step->index = index;
             list.push_back(step);
             before = step;
         }
@@ -760,11 +770,9 @@
             // empty.
             if (const Value* list = find(root, "300"); list && list->IsArray()) {
                 achievementTemplates->reserve(list->Size());
-                for (const auto& e : list->GetArray()) {
-                    auto* t = new AchievementCfg;
-                    t->initWithJson(e);
-                    achievementTemplates->push_back(t);
-                }
+                int place = 0;
+                for (const auto& e : list->GetArray())
+                    achievementTemplates->push_back(readElement<AchievementCfg>(e, "300", ++place).release());
             }
         }
          }},
